The grid state tests run mostly on a grid wide enough to show its three columns, so scrolling sideways is hardly exercised. A mistake in the first visible column would shift cells, clicks and column resizing on a narrow window, and the tests could miss it.

Please cover a word table too wide for its grid: which bars and how many columns and rows show, the limits of sideways scrolling, Left, Right and Enter bringing the focused column into view, regaining keyboard focus, and mouse hits and column resizing while scrolled sideways. Existing checks stay as they are.

The header comment describes the setup that the tests share: a 1000-row word table in a 400 x 300 client area. The grid state gives columns a default width of 60 pixels, so the numbering column and three data columns take about 4 x 61 = 244 pixels. That fits easily, even with a vertical bar beside the cells. On such a grid the only allowed left column is 0, and any code that depends on the scroll position adds or subtracts zero.

That is the weakness I want to address. If the mouse code forgot to add the left column, or the cell rectangle ignored it, a test on the wide grid would still give the right answer. The vertical direction does not have this problem, because 1000 rows overflow the 300-pixel height. The sideways direction does appear next to my new places, for instance where a test grows the client area to 400 x 20000 and expects `LeftCol` to be 0, but that checks the return to the unscrolled state.

A concrete example shows the difference. Pressing Right from column 0 on the wide grid moves the focus to column 1 and should leave the left column at 0, because column 1 is already in view. On a grid where only one column fits, the same key has to set the left column to 1. Only the second situation can tell a working scroll into view from a missing one.

I could resize the grid inside each test, but then every one of them would repeat the same widths and client size. A fixture derived from `GridFixture` is cleaner: it runs the base setup, sets the three data columns to 100 pixels and narrows the client area to 200 x 300. It inherits the event counters and the assertion that `OnTopLeftChanged` gets 1. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup if the table cannot be attached.

I pick the numbers so that no expectation sits on an exact boundary. The frame leaves 196 pixels across, and the columns need 61 + 3 x 101 = 364, so the horizontal bar must show. The vertical bar takes 17 pixels and the numbering column 61, which leaves 118. One data column with its line takes 101 of those, and the next one shows only 17 pixels. So one column is fully visible, two are at least partly visible, and the last allowed left column is 2.

The horizontal bar also affects the rows. The cell area is 279 pixels high instead of 296, and after the 19-pixel header 260 remain, which hold 13 whole rows. The last top row is therefore 987. When I allow only the vertical bar, the 17 pixels should come back and 14 whole rows should fit again. This goes one step beyond the neighbouring test, whose last check is that the cell area height is 296 - 17.

For the scroll limits I use a small table of cases in order, as this file's style suggests. A request for 1 gives 1, a request for 9 stops at 2, a second request for 2 changes nothing, and -4 goes back to 0. `SetLeftCol` is declared to return true only when the position changed, so each case states that result as well, and the event counter must reach 3. I scroll the rows to 40 beforehand, so that a sideways scroll that also moved the rows would be caught.

For the keys, one fully visible column makes the expectation simple: after each step the left column must equal the focused column. Right goes to 1, then 2, then stays at 2, and Left returns through 1 to 0. I start from row 500 and remember the top row, because neither key should move the view vertically. I do not count `OnSelChanged` for the Right that cannot move, since whether it should fire there is a separate question.

Enter belongs in the same test because it can scroll in both directions at once. From the last row of column 0 it should go to row 0 of column 1. In the narrow grid the top row goes from 987 back to 0, and the left column goes from 0 to 1. On a grid where the columns fit, that second movement does not exist.

Regaining the keyboard focus needs its own case. The neighbouring test ends with the focus still on column 1 and row 500, and with that row at the top. I add the counterpart in which the column is out of view too: focus column 2 and row 500, scroll both positions back to 0, then call `FocusIn`. The expected view starts at row 500 and column 2, which is the top left corner in the full sense.

The geometry is where a wrong offset would do most harm. With the left column at 2, grid column 3 must start right after the frame and the numbering column, at 2 + 61 = 63, while the numbering column stays at 2. The grid state documents rectangles before the left column as empty, without saying which fields are zero. I therefore use a small `IsEmpty` helper that accepts a zero width or a zero height instead of comparing with one particular rectangle.

The mouse checks then use the same rectangle. A point 5 pixels into it must be grid cell (3, 3), and pressing there must focus data cell (2, 2) without scrolling. Under an implementation that ignored the left column, the same point would give grid column 1. A point beyond the last column only has to give an index greater than the column count, which is all that is promised. With the selection options cleared, a header press focuses row 0 of column 2, and a press on the numbering column focuses column 0 and so has to scroll the columns back.

Resizing has the same risk, because a drag that finds the wrong column silently changes a width the user cannot see. At left column 2 the right edge of data column 2 is at 163, and dragging it by 12 pixels must make `ColWidth(3)` 112. The two hidden columns must stay at 100. The double-click then returns the column to 60, the same default that the neighbouring test expects for the first data column, and again the hidden widths must not change.

Everything here only adds checks, so the production code and the present expectations stay as they are. The expected values follow from the documented behaviour of the grid state and the sizes above. The one thing I rely on by analogy is that scrolling a column into view means showing it whole, as it probably does for rows. I also mention the second fixture in the header comment, so that a reader knows why some tests use a different grid.

@@ -5,6 +5,7 @@
  * user decimal separator. It gives the grid a 400 x 300 client area and attaches the file;
  * OnTopLeftChanged asserts on every call that it gets 1. CellRect and MouseToCell count the
  * numbering column and the header row. Focus and GetDataVisible use data columns and shown rows.
+ * A second fixture narrows the grid to 200 pixels and widens its columns, so that they scroll.
  */
 #include "grid/gridstate.h"
 #include "platform/userlocale.h"
@@ -57,6 +58,24 @@
     int selChanged = 0;
     int topLeftChanged = 0;
 };
+
+// The same table in a grid 200 pixels wide with data columns of 100 pixels: only one of them fits
+// whole, so the columns scroll sideways.
+struct NarrowGridFixture : GridFixture
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridFixture::SetUp());
+        for (int32_t c = 1; c <= 3; ++c)
+            grid.SetColWidth(c, 100);
+        grid.SetClientSize(200, 300);
+    }
+};
+
+bool IsEmpty(const TGridRect& rect)
+{
+    return rect.Width <= 0 || rect.Height <= 0;
+}
 
 } // namespace
 
@@ -223,6 +242,26 @@
     EXPECT_EQ(grid.CellArea().Height, 296 - 17);
 }
 
+TEST_F(NarrowGridFixture, WideColumnsBringBothBars)
+{
+    // 61 + 3 x 101 = 364 pixels of columns overflow the 196 inside the frame.
+    EXPECT_TRUE(grid.HorzBarShown());
+    EXPECT_TRUE(grid.VertBarShown());
+    EXPECT_EQ(grid.CellArea().Width, 196 - 17);
+    // Beside the numbering column 118 pixels remain: one whole column and 17 pixels of the next.
+    EXPECT_EQ(grid.FullVisibleColCount(), 1);
+    EXPECT_EQ(grid.VisibleColCount(), 2);
+    EXPECT_EQ(grid.MaxLeftCol(), 2);
+    // Below the header 279 - 19 = 260 pixels remain, which hold 13 whole rows.
+    EXPECT_EQ(grid.FullVisibleRowCount(), 13);
+    EXPECT_EQ(grid.MaxTopRow(), 987);
+
+    // Without the horizontal bar its 17 pixels go back to the rows.
+    grid.SetScrollBars(ssVertical);
+    EXPECT_FALSE(grid.HorzBarShown());
+    EXPECT_EQ(grid.FullVisibleRowCount(), 14);
+}
+
 TEST_F(GridFixture, ScrollPositionsAreClamped)
 {
     struct Case
@@ -260,6 +299,33 @@
     EXPECT_EQ(grid.LeftCol(), 0);
 }
 
+TEST_F(NarrowGridFixture, LeftColumnIsClampedAndLeavesTheRows)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t request;
+        bool changed;
+        int32_t expected;
+    };
+    // The cases run in order on one grid, so each starts from the previous case's left column.
+    const Case cases[] = {
+        {"inside", 1, true, 1},
+        {"past the end", 9, true, 2},
+        {"the end again", 2, false, 2},
+        {"negative", -4, true, 0},
+    };
+    grid.SetTopRow(40);
+    topLeftChanged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(grid.SetLeftCol(c.request), c.changed);
+        EXPECT_EQ(grid.LeftCol(), c.expected);
+        EXPECT_EQ(grid.TopRow(), 40);
+    }
+    EXPECT_EQ(topLeftChanged, 3);
+}
+
 TEST_F(GridFixture, KeysMoveTheFocusAndScrollItIntoView)
 {
     // FocusIn focuses the first cell when no cell was focused and fires OnSelChanged once.
@@ -329,6 +395,42 @@
     EXPECT_EQ(grid.FocusedCell(), (TGridCoord{1, 500}));
 }
 
+TEST_F(NarrowGridFixture, KeysScrollTheFocusedColumnIntoView)
+{
+    grid.SetFocusedCell(0, 500);
+    const int32_t top = grid.TopRow();
+    // Only one column fits whole, so the left column follows the focused one at every step.
+    const std::pair<TGridKey, int32_t> steps[] = {
+        {TGridKey::Right, 1}, {TGridKey::Right, 2}, {TGridKey::Right, 2}, // the last column: stays
+        {TGridKey::Left, 1},  {TGridKey::Left, 0},
+    };
+    for (const auto& [key, col] : steps) {
+        grid.KeyDown(key);
+        EXPECT_EQ(grid.FocusedCell(), (TGridCoord{col, 500}));
+        EXPECT_EQ(grid.LeftCol(), col);
+        EXPECT_EQ(grid.TopRow(), top);
+    }
+
+    // Enter on the last row scrolls both ways: up to row 0 and right to the next column.
+    grid.SetFocusedCell(0, 999);
+    EXPECT_EQ(grid.TopRow(), 987);
+    grid.KeyDown(TGridKey::Enter);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCoord{1, 0}));
+    EXPECT_EQ(grid.LeftCol(), 1);
+    EXPECT_EQ(grid.TopRow(), 0);
+}
+
+TEST_F(NarrowGridFixture, FocusInScrollsBackToTheFocusedColumn)
+{
+    grid.SetFocusedCell(2, 500);
+    grid.SetLeftCol(0);
+    grid.SetTopRow(0);
+    grid.FocusIn();
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.TopRow(), 500);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCoord{2, 500}));
+}
+
 TEST_F(GridFixture, MouseFocusesCellsAndSelectsHeaderAndNumbering)
 {
     // Numbering column 0..59, line at 60; data column 0 from 63 (frame 2 + 60 + 1).
@@ -367,6 +469,36 @@
     grid.MousePress(10, cell.Top + 5);
     EXPECT_EQ(grid.FocusedCell(), (TGridCoord{0, 2}));
     EXPECT_EQ(grid.Mode(), gmNone);
+}
+
+TEST_F(NarrowGridFixture, MouseFollowsTheScrolledColumns)
+{
+    ASSERT_TRUE(grid.SetLeftCol(2));
+    // The numbering column stays in place, data column 2 comes right after it, and the columns
+    // scrolled out have empty rectangles.
+    const TGridRect cell = grid.CellRect(3, 3); // data column 2, shown row 2
+    EXPECT_EQ(cell.Left, 2 + 61);
+    EXPECT_EQ(cell.Width, 100);
+    EXPECT_EQ(grid.CellRect(0, 3).Left, 2);
+    EXPECT_TRUE(IsEmpty(grid.CellRect(1, 3)));
+    EXPECT_TRUE(IsEmpty(grid.CellRect(2, 3)));
+
+    EXPECT_EQ(grid.MouseToCell(cell.Left + 5, cell.Top + 5), (TGridCoord{3, 3}));
+    EXPECT_EQ(grid.MouseToCell(10, cell.Top + 5), (TGridCoord{0, 3}));
+    EXPECT_GT(grid.MouseToCell(cell.Right() + 7, cell.Top + 5).X, grid.ColCount());
+
+    grid.MousePress(cell.Left + 5, cell.Top + 5);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCoord{2, 2}));
+    EXPECT_EQ(grid.LeftCol(), 2);
+    grid.MouseRelease();
+
+    // Without selecting, a numbering press focuses column 0 and so scrolls it back into view.
+    grid.SetOptions(0);
+    grid.MousePress(cell.Left + 5, 5);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCoord{2, 0}));
+    grid.MousePress(10, cell.Top + 5);
+    EXPECT_EQ(grid.FocusedCell(), (TGridCoord{0, 2}));
+    EXPECT_EQ(grid.LeftCol(), 0);
 }
 
 TEST_F(GridFixture, ColumnEdgesResizeAndDoubleClickResets)
@@ -396,6 +528,24 @@
     grid.MouseDoubleClick(grid.CellRect(1, 0).Left + 3, 5);
     // The double-click puts data column 0 back to the default width of 60.
     EXPECT_EQ(grid.ColWidth(1), 60);
+}
+
+TEST_F(NarrowGridFixture, ResizingWhileScrolledChangesTheColumnUnderThePointer)
+{
+    ASSERT_TRUE(grid.SetLeftCol(2));
+    const int32_t edge = grid.CellRect(3, 0).Right(); // right edge of data column 2
+    EXPECT_EQ(grid.ColumnEdgeAt(edge, 5), 2);
+    grid.MousePress(edge, 5);
+    EXPECT_EQ(grid.Mode(), gmColSizing);
+    EXPECT_TRUE(grid.MouseMove(edge + 12, 5));
+    EXPECT_EQ(grid.ColWidth(3), 112);
+    grid.MouseRelease();
+
+    grid.MouseDoubleClick(grid.CellRect(3, 0).Left + 3, 5);
+    EXPECT_EQ(grid.ColWidth(3), 60);
+    // The columns scrolled out keep their widths through both.
+    EXPECT_EQ(grid.ColWidth(1), 100);
+    EXPECT_EQ(grid.ColWidth(2), 100);
 }
 
 TEST(GridStateTest, WidthDefaultsAndLimits)
